The parsers for upload, download and query-file each build their own "takes ..., got N arguments (see tdctl help ...)" message, with the same count check, the same singular and plural choice and the same help pointer. A change to that wording has to be made twice and can easily drift. The failing checks around it also repeat the same set-the-error-and-return-false steps. Please keep the operand count rule and its wording in one place, and make the failure exits uniform and short. Every message, the order of the checks and the results must stay exactly as they are.

ParseTransfer and ParseFileQuery both begin with the same check: operands.size() must be 2, and otherwise the error says what the command takes, how many arguments it got and where the help is. The two messages are assembled separately. ParseTransfer joins the command name, " takes LOCAL REMOTE" or " takes REMOTE LOCAL", the count and the help pointer. ParseFileQuery has "query-file takes TYPE PATH, got " as one literal, followed by the same count, the same choice between " argument" and " arguments", and a help pointer with the command name written out again.

Nothing is wrong with the output today, and the two texts agree in form. The weakness is that they agree only because someone typed them alike. If the help pointer or the plural rule changes in one parser, nothing makes the other follow. A user would then see two styles of the same usage error from one tool.

A smaller repetition surrounds this one. TakeText has two checks, and each assigns to *error and then returns false inside a braced block. The length check on a download's LOCAL and the TYPE check in ParseFileQuery do the same. In each of them the message is the only interesting part, but the reader also has to confirm that the return false is there. If it were missing, a parser would continue past a failed check.

I therefore want two small helpers next to TakeText in the anonymous namespace. Fail takes the error pointer and the reason, stores the reason and returns false, so a failed check becomes a single return statement. CheckTwoOperands takes the command, the names of its operands in order, the operands and the error. It returns true for exactly two operands and otherwise fails with the shared sentence. It builds that sentence through Fail as well, so the new failure path has the same shape as the others.

The parts that really differ become arguments. For a transfer, the command is DirectionName(direction) and the shape is "LOCAL REMOTE" for an upload or "REMOTE LOCAL" for a download. For a file query they are "query-file" and "TYPE PATH". The local variable name in ParseTransfer then has no further use in that check and can go, while up stays because the length check still needs it.

Take upload with the single operand "a". The present lines give "upload takes LOCAL REMOTE, got 1 argument (see tdctl help upload)". With the helper, command is "upload", shape is "LOCAL REMOTE" and count is 1, so the pieces join to the same text, including the singular. For query-file with no operands, both forms give "query-file takes TYPE PATH, got 0 arguments (see tdctl help query-file)". Zero takes the plural in both, because only a count of 1 selects " argument".

I considered making the expected number of operands a parameter. Both parsers want two, so the parameter would have one value everywhere, and the function's name can state the rule instead. I also considered moving the storing of the UTF-8 text into TakeText, since the comment at the top describes storing and converting as consecutive steps. That could change which fields are filled when a conversion fails. The same comment says that a failure can leave the request partly filled, and I do not want to alter how far it gets, so TakeText keeps its signature and its job.

The order of the checks matters, and it stays. In ParseFileQuery the count check still comes before operands[0] is read, so an empty operand list never reaches ParseInteger. With two operands and TYPE "5", ParseInteger refuses the value because it is above kLastQueryType, and the error is "TYPE: '5' is not 2, 3 or 4" before and after. In TakeText the empty check still precedes Utf8ToUtf16, so an empty text is still reported as empty rather than as anything about its encoding.

The length check keeps its condition, which means that a download whose LOCAL has 1023 UTF-16 units passes and one with 1024 is refused. Only the way the message leaves the function changes. I split the long literal into two adjacent ones to keep the line within a reasonable width. The compiler joins them, so the text keeps the same spaces: "must be " followed by "shorter than ".

The callers need no attention. The transfer and query-file commands both test the parser's return value and pass the error to Refuse with kExitUsage, and both the signatures and the strings remain the same. The helpers are in the anonymous namespace, so no header changes. The comment at the top of the file does need an update, because it describes how the parsers check their operands and report a failure, and it should now name CheckTwoOperands and Fail beside TakeText.

The existing tests already call both parsers with an error string, and they should pass untouched. What deserves pinning is the full usage sentence for each of the three commands, with one operand and with three, so that the singular, the plural and the operand order for each direction are covered. The download length at 1023 and 1024 units and a refused TYPE such as "5" would cover the remaining messages that now go through Fail in the parsers. I still have to check which of these cases the tests compare word for word today.

@@ -1,9 +1,9 @@
 /*
  * Turns the operands of upload, download and query-file into filled requests, and a transfer's
- * numeric result into words. Both parsers check the operand count first, then store the texts as
- * given and convert them to UTF-16 through TakeText. The first check that fails sets the error and
- * returns false, which can leave the request partly filled. The result functions rest on the
- * status table behind StatusName and NamedStatusWords.
+ * numeric result into words. Both parsers check the operand count first, through CheckTwoOperands,
+ * then store the texts as given and convert them to UTF-16 through TakeText. The first check that
+ * fails goes through Fail, which sets the error and returns false; the request can then be partly
+ * filled. The result functions rest on the status table behind StatusName and NamedStatusWords.
  */
 #include "tools/tdctl/transfer_request.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
+// Sets the error and returns false, so that a failed check is a single return statement.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Whether `command` got exactly two operands; `shape` names them in order for the message.
+bool CheckTwoOperands(const std::string& command, const std::string& shape,
+                      const std::vector<std::string>& operands, std::string* error) {
+  const size_t count = operands.size();
+  if (count == 2) return true;
+  return Fail(error, command + " takes " + shape + ", got " + std::to_string(count) +
+                         (count == 1 ? " argument" : " arguments") + " (see tdctl help " +
+                         command + ")");
+}
+
 bool TakeText(const std::string& what, const std::string& text, tdtext* wide, std::string* error) {
-  if (text.empty()) {
-    *error = what + " is empty";
-    return false;
-  }
-  if (!Utf8ToUtf16(text, wide)) {
-    *error = what + " is not well-formed UTF-8";
-    return false;
-  }
+  if (text.empty()) return Fail(error, what + " is empty");
+  if (!Utf8ToUtf16(text, wide)) return Fail(error, what + " is not well-formed UTF-8");
   return true;
 }
 
@@ -37,13 +47,8 @@
 bool ParseTransfer(TransferDirection direction, const std::vector<std::string>& operands,
                    TransferRequest* r, std::string* error) {
   const bool up = direction == TransferDirection::kUpload;
-  const std::string name = DirectionName(direction);
-  if (operands.size() != 2) {
-    *error = name + (up ? " takes LOCAL REMOTE" : " takes REMOTE LOCAL") + ", got " +
-             std::to_string(operands.size()) + (operands.size() == 1 ? " argument" : " arguments") +
-             " (see tdctl help " + name + ")";
-    return false;
-  }
+  const char* shape = up ? "LOCAL REMOTE" : "REMOTE LOCAL";
+  if (!CheckTwoOperands(DirectionName(direction), shape, operands, error)) return false;
   r->direction = direction;
   // The operand order swaps with the direction: "download A B" makes A the remote path and B the
   // local one.
@@ -53,25 +58,19 @@
   if (!TakeText("REMOTE", r->remote, &r->remoteWide, error)) return false;
   // Counts UTF-16 units without a terminator, so 1023 pass and 1024 are refused.
   if (!up && r->localWide.size() >= kMaxLocalPathUnits) {
-    *error = "LOCAL is " + std::to_string(r->localWide.size()) +
-             " UTF-16 characters long; a download's local path must be shorter than " +
-             std::to_string(kMaxLocalPathUnits);
-    return false;
+    return Fail(error, "LOCAL is " + std::to_string(r->localWide.size()) +
+                           " UTF-16 characters long; a download's local path must be "
+                           "shorter than " +
+                           std::to_string(kMaxLocalPathUnits));
   }
   return true;
 }
 
 bool ParseFileQuery(const std::vector<std::string>& operands, FileQuery* q, std::string* error) {
-  if (operands.size() != 2) {
-    *error = "query-file takes TYPE PATH, got " + std::to_string(operands.size()) +
-             (operands.size() == 1 ? " argument" : " arguments") + " (see tdctl help query-file)";
-    return false;
-  }
+  if (!CheckTwoOperands("query-file", "TYPE PATH", operands, error)) return false;
   int64_t type = 0;
-  if (!ParseInteger(operands[0], kFirstQueryType, kLastQueryType, &type)) {
-    *error = "TYPE: '" + operands[0] + "' is not 2, 3 or 4";
-    return false;
-  }
+  if (!ParseInteger(operands[0], kFirstQueryType, kLastQueryType, &type))
+    return Fail(error, "TYPE: '" + operands[0] + "' is not 2, 3 or 4");
   q->type = static_cast<int32_t>(type);
   // The range check above keeps this within the query ordinals; type 3 gives 440 + 3 - 2 = 441.
   q->ordinal = kQueryHostFileOrdinal + q->type - kFirstQueryType;
